The endpoint test for the AI and speech services removes each service's environment variable when it finishes, whatever the process had there before. A value that was set when the test program started is therefore gone for tests that run later in the same process, and if a reader throws, the value of the current row stays behind instead. Each variable should have its earlier state back once the test is done with it, with unset and empty kept apart. A row whose value cannot be put into the environment should fail right there.

The test walks over kServices and, for every row of kCases, either calls setenv on service.variable with the row's value or calls unsetenv when the value is a null pointer. After the last row of a service it calls unsetenv once more, and the comment there says that this leaves nothing set for later tests in the same process. That comment is accurate, but it describes the wrong goal. Leaving nothing set is only the same as leaving no trace when nothing was set to begin with.

The cause is that the earlier value is never read. The first setenv or unsetenv for a service overwrites it, and at that point the information is lost, so the final unsetenv has nothing better to do than to remove the variable. ZORVAN_SPEECH_ENDPOINT, for example, exists so that a guest can be pointed at another local endpoint, and a developer may well export it before starting the test program. Any later test in that process that reads it then silently gets the default.

Take a process that starts with service.variable set to "one". Under the present lines the rows overwrite it and the trailing unsetenv removes it, so std::getenv gives a null pointer afterwards. With the new behaviour std::getenv gives "one" again. If the variable starts out as an empty string, the present lines also turn it into an unset variable, while the new lines leave an empty string. The endpoint readers treat both as a silent default, but other code may tell them apart, so I want to keep that distinction.

There is a second way in which the cleanup falls short. The final unsetenv is an ordinary statement after the inner loop, so it only runs when the loop completes. If service.read throws, GoogleTest by default records a failure and goes on to the next test, and the row's value stays in the environment. One broken reader could then make unrelated tests fail, which is a confusing way to learn about it. The cleanup has to be tied to leaving the scope, not to reaching a line.

That settles the form: a small class, ScopedVariable, that reads the variable in its constructor and puts it back in its destructor. The obvious smaller alternative is to save the value in a local before the inner loop and set it again after it. That would mend the normal path but not the throwing one, and it would need the same branch between setenv and unsetenv twice. With the class, both the rows and the restoration go through one assign function, where a null pointer means that the variable is removed, just as it does in the table.

The saved value has to be a copy. The pointer that std::getenv returns may refer to storage that a later setenv changes, so keeping the pointer alone could restore the wrong text or read memory that is no longer valid. I hold a std::optional<std::string>, which has an empty state for an unset variable and a separate value for an empty string. This needs the <optional> header. The variable's name can stay a const char*, because service.variable outlives the object.

I create one ScopedVariable per service, in the outer loop and before the rows. Creating it per row would work as well, but it would set the old value back between rows for no benefit, since each row sets its own state before the reader is called. With one per service, the earlier state returns as soon as that service's rows are finished. Copying is deleted, because two objects that restore the same variable would only make the order of restoration harder to follow.

The present lines also ignore what setenv and unsetenv return. If one of them failed, the reader would see the state left by the previous row, and the failure would show up as a wrong endpoint or a wrong warning. I let assign return whether the call succeeded, and the row uses ASSERT_TRUE on it. That macro returns from the test function, which is safe here because the destructor still puts the variable back. The destructor itself has no sensible way to report a failure, so it ignores the result.

The restoration deserves its own test, because the table test cannot notice when it goes wrong. I use a variable name of its own, so that neither service is involved, and go through every pairing of an earlier and a temporary state out of unset, empty, "one" and "two". Inside the inner scope std::getenv must give the temporary state, and after it the earlier one. EXPECT_STREQ suits this well, since it accepts null pointers and treats a null pointer as different from an empty string. An outer ScopedVariable cleans up after the test itself.

Nothing changes in what the endpoint readers are held to: the rows are still read in the same order, and the endpoint and the warnings are compared as before. The opening comment should say that the earlier values are put back, because it already explains that environment variables belong to the whole process. Changing the environment is still unsafe while another thread reads it, and the new class does not alter that. It makes the same kind of calls on the test's own thread as the present lines do.

@@ -2,13 +2,15 @@
  * Runs the AI and speech endpoint readers through one shared table of environment values, so both
  * are held to the same behaviour. For each pairing the variable is set or removed, the reader is
  * called, and both its return value and the captured warnings are checked. Environment variables
- * belong to the whole process, so every pass sets its own state before reading.
+ * belong to the whole process, so every pass sets its own state before reading, and what each
+ * variable held before the test is put back afterwards.
  */
 #include "ai/service_endpoint.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
 namespace {
 
 using zorvan::testing::LogCapture;
+
+// Changes one environment variable for a scope and puts back what the process had before, also
+// when the scope is left early. An unset variable and an empty one are kept apart.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, because a later setenv may change the text getenv points to.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr removes the variable. False when the environment could not be changed.
+    bool assign(const char* value) {
+        // The last argument of setenv allows overwriting, which is needed because an earlier
+        // value may still be there.
+        return (value ? setenv(name_, value, 1) : unsetenv(name_)) == 0;
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // nullopt: the variable was unset
+};
 
 // An unset or empty variable gives the default silently; a rejected value gives the default and a
 // warning.
@@ -59,16 +85,13 @@
     const std::string target = "service_endpoint_test";
     auto log = zorvan::log::get(target);
     for (const auto& service : kServices) {
+        // Tests that run later in the same process find the variable as it was before.
+        ScopedVariable variable{service.variable};
         for (const auto& c : kCases) {
             // A new capture for each row keeps warnings from earlier rows out of the count.
             LogCapture logs{target};
-            if (c.value) {
-                // The last argument allows overwriting, which is needed because the previous row
-                // may have left a value behind.
-                setenv(service.variable, c.value, 1);
-            } else {
-                unsetenv(service.variable);
-            }
+            // Without the row's own state the reader would answer for the previous row.
+            ASSERT_TRUE(variable.assign(c.value)) << service.variable;
             // A std::string cannot be built from a null pointer, so the unset case gets its own
             // label.
             const std::string label =
@@ -87,8 +110,26 @@
                 EXPECT_TRUE(warnings.empty()) << label;
             }
         }
-        // Leaves nothing set for tests that run later in the same process.
-        unsetenv(service.variable);
+    }
+}
+
+TEST(ServiceEndpoint, ScopedVariablePutsBackTheEarlierState) {
+    const char* name = "ZORVAN_SERVICE_ENDPOINT_TEST";
+    const char* const states[] = {nullptr, "", "one", "two"};
+    ScopedVariable outer{name};
+    for (const char* before : states) {
+        for (const char* during : states) {
+            const std::string label = std::string("before=") + (before ? before : "(unset)") +
+                                      " during=" + (during ? during : "(unset)");
+            ASSERT_TRUE(outer.assign(before)) << label;
+            {
+                ScopedVariable inner{name};
+                ASSERT_TRUE(inner.assign(during)) << label;
+                // EXPECT_STREQ takes null pointers and tells them from empty strings.
+                EXPECT_STREQ(std::getenv(name), during) << label;
+            }
+            EXPECT_STREQ(std::getenv(name), before) << label;
+        }
     }
 }
 
